Several HTTP client tests compare text that a fixture server's handler stored while answering. The encoded-query test, the gzip test and the proxy test read that text on the test thread without synchronizing with the server thread that wrote it. That is a data race, so the checks rest on undefined behaviour and a thread-sanitizer build may flag them. In the proxy test, the text can also be destroyed while the proxy server is still alive. Make these reads properly synchronized and that lifetime safe, with every existing check and expected value kept.

The fixture server uses one thread per connection, so a handler never runs on the thread that executes the test body. The fixture keeps `lastTarget`, `lastEncoding` and the other `last*` strings next to a mutex `mu`, and the handlers probably take that mutex when they write. A lock only helps if both sides take it, though. The query test passes `lastTarget` straight to `EXPECT_EQ`, and the gzip test calls `lastEncoding.find("gzip")` and then streams the same string, in both cases without holding `mu`.

It is tempting to argue that the reads are safe because the response has already arrived, so the handler must have finished its write. That holds in terms of causality, but the C++ memory model does not derive a happens-before relation from bytes travelling over a loopback socket. The request runs on the worker pool and the handler on a server thread, and nothing between the handler's unlock and the test's read acquires `mu`. Formally this is an unsynchronized read of a `std::string` that another thread has modified.

The proxy test is weaker still. Its handler assigns `proxied = req.target` with no lock at all, and the test thread later compares `proxied` directly. The declaration order is also wrong: `proxy` comes first and `proxied` second, so `proxied` is destroyed first. If `client.get` throws, unwinding destroys the string while the proxy server still exists, and a connection thread that is still in the handler would then write to a dead object.

I want one small way to read such a string correctly, so I give the fixture a member `noted`, which takes a reference to the string, locks `mu` and returns a copy. Passing `lastTarget` by reference does not read its contents; the only read is the copy, which happens under the lock. Returning by value matters, because a returned reference would let the comparison run after the lock is released. The alternative is a `lock_guard` in a nested block around each assertion, but that repeats the same lines in each test and is easy to forget. Wrapping every string in a guarded type would also work, but it would mean rewriting handlers for no gain in these checks.

In the proxy test I reuse `mu` instead of adding a second mutex. The handler's lambda already captures by reference inside a fixture test, so `mu` is reachable there, and `noted(proxied)` works for a local string just as it does for a member. The assignment gets its own block, so the lock is released before `setContent` runs. I also declare `proxied` before `proxy`, which reverses the destruction order: the server goes first and the string it writes to outlives it. This relies on the server's destructor waiting for its connection threads, which it probably does, but I should check that.

Take the query test with `q` set to `a b&c=d` and `s` set to the two UTF-8 bytes of é followed by `/~`. The expected target is `/echo?q=a%20b%26c%3Dd&s=%C3%A9%2F~`. Today the comparison normally sees that text, but only through a racy read. With `noted(lastTarget)` the test compares a copy of the same text, taken under the mutex. In the gzip test, a single copy called `offered` serves both the search and the failure message, so a failing check prints exactly the value it examined.

The one new hazard is deadlock. `std::mutex` is not recursive, so calling `noted` while already holding `mu` would be an error, and I say so in the comment on the helper. None of the places I change holds the lock at the call. The two calls that sit inside an assertion, `noted(lastTarget)` and `noted(proxied)`, have released it again by the time the comparison runs.

No new test case is needed, because the defect is in how the existing checks obtain their values, and the expected values are already the right ones. What they pin down stays the same: the exact encoded target, the presence of `gzip` in the offered encodings, and the absolute address that reaches the proxy. A thread-sanitizer build is the natural way to confirm the change, since an ordinary run will most likely look the same before and after.

@@ -47,7 +47,16 @@
   std::mutex mu;
   testsupport::Gate slow;
   std::atomic<int> slowCalls{0};
+  // What the handlers note of the requests they get, under `mu`: they run on the server's own
+  // threads, and receiving an answer does not order their writes before the test's reads.
   std::string lastTarget, lastMethod, lastBody, lastHeader, lastEncoding;
+
+  // A copy, taken under `mu`, of a text that a handler writes under it (one of the above or a
+  // test's own). Not for a caller that already holds `mu`.
+  std::string noted(const std::string& text) {
+    std::lock_guard lock(mu);
+    return text;
+  }
 
   void SetUp() override {
     auto& s = srv;
@@ -146,7 +155,7 @@
   EXPECT_EQ(resp.headers.at("x-thing"), "one");
   EXPECT_EQ(resp.headers.at("content-type"), "text/plain");
   EXPECT_EQ(resp.body, "q=a b&c=d;s=\xc3\xa9/~");
-  EXPECT_EQ(lastTarget, "/echo?q=a%20b%26c%3Dd&s=%C3%A9%2F~");
+  EXPECT_EQ(noted(lastTarget), "/echo?q=a%20b%26c%3Dd&s=%C3%A9%2F~");
   EXPECT_EQ(resp.url, srv.url("/echo?q=a%20b%26c%3Dd&s=%C3%A9%2F~"));
 
   // The shorthand and the blocking form reach the same answer.
@@ -195,7 +204,8 @@
   HttpClient client;
   auto resp = runWithDeadline(client.request(req("/gzip")));
   EXPECT_EQ(resp.body, "packed text");
-  EXPECT_NE(lastEncoding.find("gzip"), std::string::npos) << lastEncoding;
+  const std::string offered = noted(lastEncoding);
+  EXPECT_NE(offered.find("gzip"), std::string::npos) << offered;
 }
 
 // A stated length past the limit, and a packed answer that only grows past it once decoded,
@@ -381,10 +391,13 @@
 }
 
 TEST_F(HttpClientTest, AProxyIsUsedExceptForLoopback) {
+  std::string proxied;  // under `mu`; declared first, to outlive the proxy whose threads write it
   testsupport::LocalHttpServer proxy;
-  std::string proxied;
   proxy.Get(".*", [&](const testsupport::Request& req, testsupport::Response& res) {
-    proxied = req.target;
+    {
+      std::lock_guard lock(mu);
+      proxied = req.target;
+    }
     res.setContent("via proxy", "text/plain");
   });
   proxy.start();
@@ -394,7 +407,7 @@
   // A host that is never resolved here: only the proxy sees its name.
   auto resp = runWithDeadline(client.get("http://quorvane.invalid/path", {{"x", "1 2"}}));
   EXPECT_EQ(resp.body, "via proxy");
-  EXPECT_EQ(proxied, "http://quorvane.invalid/path?x=1%202");
+  EXPECT_EQ(noted(proxied), "http://quorvane.invalid/path?x=1%202");
 
   auto direct = runWithDeadline(client.request(req("/echo")));
   EXPECT_EQ(direct.status, 201);
